The data file tests open files only through the single OpenDataFile call. A window program can instead open in two halves, PrepareDataFile and then FinishOpeningDataFile, and these tests exercise neither. The two ways could drift apart in result, messages or open state without a failure here.

Please hold both ways to the existing opening checks, with test names that show which way failed. Also pin down what PrepareDataFile answers for an opened file, a missing layout and a missing file, and that line records found beforehand can be handed over and read. No existing check may be lost.

The fixture's Open helper writes the bytes to d.dat and passes the name to OpenDataFile. The missing-file and pseudo-file tests call OpenDataFile directly. So every opening check in this file goes through that one call. The header also offers the same operation as two functions: PrepareDataFile, which says nothing to the user, and FinishOpeningDataFile, which gives the messages and reads the first record. They exist so that a window program can look for a big file's records on a worker thread.

That leaves a gap. OpenDataFile is probably built on the two halves, but nothing in these tests depends on that. If somebody changes one path, for example by moving a check or a message between the halves, the single call can stay correct while the split one tells the user something else. The messages are the main subject of this file, so this is the right place to require that both ways agree.

The expected values are already written down, so I do not want a second copy of them. I make the fixture take a parameter that selects the way of opening, and I run the existing opening tests as TEST_P. Every check on the return value, the said list, IsOpen, RecordBuffer and ReadRecord then applies to both ways unchanged. The alternative is a helper that opens twice and compares the results. It would have to carry a second CDataFile and a second message list, and checks made later in a test, such as reading record 2, would still look at only one of the two objects.

The choice between the ways sits in one new helper, OpenPath, which takes the record size and a FilePath. Open still writes the bytes and then delegates to it. The missing-file test and the pseudo-file test have a path rather than bytes, so they call OpenPath directly. In the split case I pass a default DataFileFormat, which means CP932 text, fixed records, ASCII signs and IEEE floats. I also pass no progress object and a settingByteOrder of 0, which is the default that the longer OpenDataFile overload declares.

Take the call Open("AAAABBBBxyz", 4). Today it runs OpenDataFile once, returns 0, and ui.said holds two trace lines: the remainder of 3 Byte, then the opened line with 2件 at 4Byte. With the parameter, the same test runs a second time through PrepareDataFile and FinishOpeningDataFile. It must again give 0 and the same two lines in the same order. If the split path lost the remainder line, today's tests would still pass, whereas the new run would fail.

The missing file is the other useful example, because its message needs information to survive between the halves. The expected list has a trace line with the path and the reason, then the box データファイルを開けません. PrepareDataFile has no IUserMessages argument, so FinishOpeningDataFile must probably take the name and the reason from the CDataFile. CDataFile has OpenFailedName and OpenError for exactly such facts. With the present lines only the single call is checked for this text; under the new lines the split path has to produce it too.

The shared tests see only the end of the split path, so the value that PrepareDataFile returns needs its own test. For an eight-byte file and a record size of 4 I expect Prepared::kOpened and an open file. For sizes 0 and -1 I expect kNoLayout. For a missing file I expect kCannotOpen, a closed file and an OpenError of kNotFound. I do not assert whether the file is open straight after kNoLayout, because the declared contract settles that state only once the opening is finished.

The reason for splitting the operation is the record index, so I also want one case that hands over an index built beforehand. The file holds two lines, ABCD and EFGH, each ended by LF, and the layout length is 4. FindRecords should give kBuilt with a Count of 2. That index then goes to PrepareDataFile as its last argument, and FinishOpeningDataFile should return 0. After that RecordCount is 2, and ReadRecord(1) puts EFGH in the buffer.

Both lines are exactly as long as the layout, which keeps padding and the short-record flag out of the test. I read the buffer only up to CurrentLength, since that is the number of bytes the current record fills. I do not assert any message for the line format, because its exact trace text is not something I can derive from the declarations. For the same reason I add no case for a cancelled search or for running out of memory.

OpenCommandNeedsAnAnalysisFirst opens no file, so running it twice would show nothing. It becomes a plain TEST with its own RecordingMessages, and its three checks stay as they are. If it stayed a TEST_F on a fixture that now expects a parameter, it would work only as long as nobody called Open in it, because GetParam has no value there. The closing test does use Open, so it moves to TEST_P and also closes a file that was opened in halves.

The visible side effect is in the test names. The opening tests appear under a BothWays prefix with an AtOnce or InHalves suffix, and the analysis check gets a suite of its own. A filter that spells out an old full name has to be adapted. In return a failure says directly which way of opening broke, without extra text in each assertion.

INSTANTIATE_TEST_SUITE_P belongs to the same generation of GoogleTest as GTEST_SKIP, which the pseudo-file test already uses, so this asks for no newer library. The types for the format, the record shape and the index come in through data_file_ops.h, so no include is needed. The comment at the top of the file says that files are opened through OpenDataFile. That would no longer be the whole truth, so I extend it to name both ways.

@@ -1,6 +1,7 @@
 /*
  * Tests opening and closing a data file against a record length, together with the messages the
- * user gets. Files are written to a temporary folder and opened through OpenDataFile, while
+ * user gets. Files are written to a temporary folder and opened both through OpenDataFile and
+ * through its two halves, PrepareDataFile and FinishOpeningDataFile, under the same checks, while
  * RecordingMessages collects what is said, in order; entries starting with "box: " are message
  * boxes, the others trace lines. A successful open returns 0 and leaves the first record in the
  * buffer; a failed one returns -1 and leaves the file closed.
@@ -21,26 +22,38 @@
 using test::RecordingMessages;
 using Said = std::vector<std::string>;
 
-class OpenDataFileTest : public ::testing::Test {
+// The two ways to open a file; the user must not be able to tell them apart.
+enum class Way {
+  kAtOnce,    // OpenDataFile
+  kInHalves,  // PrepareDataFile, then FinishOpeningDataFile
+};
+
+class OpenDataFileTest : public ::testing::TestWithParam<Way> {
  protected:
   // Writes the bytes afresh under the same name and opens them into the shared file object, so a
   // second call in one test replaces what was open.
   int Open(const std::string& bytes, std::int64_t recordSize) {
-    return OpenDataFile(file, recordSize, test::NativePath(dir.Write("d.dat", bytes)), ui);
+    return OpenPath(recordSize, test::NativePath(dir.Write("d.dat", bytes)));
+  }
+  // Opens a file by name, in the way the test runs for.
+  int OpenPath(std::int64_t recordSize, const platform::FilePath& name) {
+    if (GetParam() == Way::kAtOnce) return OpenDataFile(file, recordSize, name, ui);
+    const Prepared prepared = PrepareDataFile(file, recordSize, name, DataFileFormat{}, nullptr);
+    return FinishOpeningDataFile(file, prepared, ui, 0);
   }
   test::TempDir dir;
   CDataFile file;
   RecordingMessages ui;
 };
 
-TEST_F(OpenDataFileTest, OneRecordExactly) {
+TEST_P(OpenDataFileTest, OneRecordExactly) {
   EXPECT_EQ(Open("ABCDE", 5), 0);
   EXPECT_EQ(ui.said, Said{"データファイルを開きました [1件 / 1レコード 5Byte]"});
   EXPECT_TRUE(file.IsOpen());
   EXPECT_EQ(std::string(file.RecordBuffer.begin(), file.RecordBuffer.end()), "ABCDE");
 }
 
-TEST_F(OpenDataFileTest, RemainderIsReportedBeforeTheOpenedLine) {
+TEST_P(OpenDataFileTest, RemainderIsReportedBeforeTheOpenedLine) {
   EXPECT_EQ(Open("AAAABBBBxyz", 4), 0);
   EXPECT_EQ(ui.said, (Said{"ファイルサイズがレコード長で割り切れません (3 Byte余り)",
                            "データファイルを開きました [2件 / 1レコード 4Byte]"}));
@@ -50,7 +63,7 @@
   EXPECT_FALSE(file.ReadRecord(2));
 }
 
-TEST_F(OpenDataFileTest, Refusals) {
+TEST_P(OpenDataFileTest, Refusals) {
   // A record length of 0 or below means there is no layout yet, and is answered before the amount
   // of data matters. An empty file gets the same message as one that is too short.
   struct {
@@ -74,8 +87,8 @@
   }
 }
 
-TEST_F(OpenDataFileTest, UnopenableFile) {
-  EXPECT_EQ(OpenDataFile(file, 4, test::NativePath(dir.File("missing.dat")), ui), -1);
+TEST_P(OpenDataFileTest, UnopenableFile) {
+  EXPECT_EQ(OpenPath(4, test::NativePath(dir.File("missing.dat"))), -1);
   // The box says what failed, the trace which file and why.
   EXPECT_EQ(ui.said, (Said{"データファイルを開けません [" + dir.File("missing.dat") + "]: ファイルまたはフォルダがありません",
                            "box: データファイルを開けません"}));
@@ -83,19 +96,19 @@
 }
 
 // A file whose size says more than a read gives (a kernel pseudo-file).
-TEST_F(OpenDataFileTest, FirstRecordUnreadable) {
+TEST_P(OpenDataFileTest, FirstRecordUnreadable) {
   const char* pseudo = "/sys/kernel/mm/transparent_hugepage/enabled";
   std::error_code ec;
   auto size = std::filesystem::file_size(pseudo, ec);
   if (ec || size == 0) GTEST_SKIP() << "no pseudo-file here";
   // Using the reported size as the record length makes the file look like exactly one record. It
   // passes the size check, and the failure comes from the read.
-  EXPECT_EQ(OpenDataFile(file, static_cast<std::int64_t>(size), test::NativePath(pseudo), ui), -1);
+  EXPECT_EQ(OpenPath(static_cast<std::int64_t>(size), test::NativePath(pseudo)), -1);
   EXPECT_EQ(ui.said, Said{"box: 先頭レコードを読み込めません"});
   EXPECT_FALSE(file.IsOpen());
 }
 
-TEST_F(OpenDataFileTest, CloseSaysSo) {
+TEST_P(OpenDataFileTest, CloseSaysSo) {
   ASSERT_EQ(Open("AAAA", 4), 0);
   // Clears the opening message so the closing one stands alone.
   ui.said.clear();
@@ -104,7 +117,55 @@
   EXPECT_EQ(ui.said, Said{"データファイルを閉じました"});
 }
 
-TEST_F(OpenDataFileTest, OpenCommandNeedsAnAnalysisFirst) {
+INSTANTIATE_TEST_SUITE_P(BothWays, OpenDataFileTest, ::testing::Values(Way::kAtOnce, Way::kInHalves),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kAtOnce ? "AtOnce" : "InHalves");
+                         });
+
+// What the first half answers by itself, and what it takes from a search made beforehand.
+class PrepareDataFileTest : public ::testing::Test {
+ protected:
+  test::TempDir dir;
+  CDataFile file;
+  RecordingMessages ui;
+};
+
+TEST_F(PrepareDataFileTest, AnswersWhatItCameTo) {
+  const platform::FilePath name = test::NativePath(dir.Write("d.dat", "AAAABBBB"));
+  EXPECT_EQ(PrepareDataFile(file, 4, name, DataFileFormat{}, nullptr), Prepared::kOpened);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(PrepareDataFile(file, 0, name, DataFileFormat{}, nullptr), Prepared::kNoLayout);
+  EXPECT_EQ(PrepareDataFile(file, -1, name, DataFileFormat{}, nullptr), Prepared::kNoLayout);
+
+  // The reason stays with the file object, for the second half to tell.
+  const platform::FilePath missing = test::NativePath(dir.File("missing.dat"));
+  EXPECT_EQ(PrepareDataFile(file, 4, missing, DataFileFormat{}, nullptr), Prepared::kCannotOpen);
+  EXPECT_EQ(file.OpenError, platform::FileError::kNotFound);
+  EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(PrepareDataFileTest, TakesLineRecordsFoundBeforehand) {
+  // Both lines are as long as the layout, so that neither is padded or cut.
+  const platform::FilePath name = test::NativePath(dir.Write("d.dat", "ABCD\nEFGH\n"));
+  RecordShape shape;
+  shape.format = RecordFormat::kLine;
+  shape.layoutLength = 4;
+  RecordIndex found;
+  ASSERT_EQ(FindRecords(name, shape, found, nullptr), IndexResult::kBuilt);
+  ASSERT_EQ(found.Count(), 2u);
+
+  DataFileFormat lines;
+  lines.Records = RecordFormat::kLine;
+  const Prepared prepared = PrepareDataFile(file, 4, name, lines, nullptr, &found);
+  ASSERT_EQ(prepared, Prepared::kOpened);
+  ASSERT_EQ(FinishOpeningDataFile(file, prepared, ui, 0), 0);
+  EXPECT_EQ(file.RecordCount, 2u);
+  ASSERT_TRUE(file.ReadRecord(1));
+  EXPECT_EQ(std::string(file.RecordBuffer.begin(), file.RecordBuffer.begin() + file.CurrentLength), "EFGH");
+}
+
+TEST(HasLayoutForDataFileTest, OpenCommandNeedsAnAnalysisFirst) {
+  RecordingMessages ui;
   EXPECT_FALSE(HasLayoutForDataFile(0, ui));
   EXPECT_TRUE(HasLayoutForDataFile(12, ui));
   // Both calls share one list, so the single entry also shows that the accepted value 12 says
